The memory benchmark sums up the load phase in two resident set sizes: the peak and the size when the load stops. A server that fills up early and then holds steady therefore prints the same line as one that climbs until the end, although only the second will keep growing in a longer run. Print how the memory develops during the load, with the answers given by then, and how much it still grows per answer in the second half. Say so when a run cannot show that. A --steps option, 10 by default, sets how many readings are printed.

The loop in main wakes once a second while the load runs, reads the resident set through residentMegabytes and folds the value into peak. Each reading is then forgotten. When the load is over, the summary line prints its duration, the connections, the number of answers, the peak and the size at the end. So the program looks at the process hundreds of times in a long run and reports two sizes.

Those two sizes cannot separate the cases that matter most. Suppose the process is idle at 40 MB and the load lasts 600 s at 2000 answers per second. Server A reaches 100 MB in the first 30 s and stays there. Server B climbs evenly from 40 MB to 100 MB. Today both print a peak of 100.0 MB and 100.0 MB at the end. A has a working set, whereas B loses about 50 bytes per answer and will be larger still after an hour.

The idle readings after the load do not settle this either. They show what is kept once the load has stopped, and an allocator may hold freed pages for both servers. Comparing a short run with a long one would tell them apart, but that costs a second run, while the data needed is already read in the first one and thrown away.

I therefore keep the readings. A small Sample struct holds the seconds since the start, the megabytes and the value of answered at that moment. The vector starts with the idle reading at 0 s and 0 answers, and each pass of the loop appends one Sample. peak is then taken from the reading just stored, so there is still one read of the process per second. At one small struct per second, the vector costs next to nothing, and it lives in the benchmark's own process, not in the measured one.

Printing every reading would bury the summary under 600 lines, so printCourse picks evenly spaced ones. It takes the smaller of steps and the number of readings after the idle one, and then uses the index last * step / count. Because count is never larger than last, the indices strictly increase, so no reading appears twice. The final step always lands on the last reading. Index 0 is skipped because it is the idle value, which the RSS idle line prints.

For server B with the default of 10 steps and exactly one reading per second, the new lines show 46.0 MB after 120000 answers at 60 s, 52.0 MB after 240000 answers at 120 s, and so on up to 100.0 MB at 600 s. For server A each of the ten lines shows 100.0 MB. The difference is visible without any calculation.

A number is still useful for comparing two builds, so printGrowth fits a line through the second half of the readings. I leave out the first half because a server fills its caches and allocator pools there, and that growth is expected. I use a least-squares slope rather than the last reading minus the middle one, because resident set sizes jump up and down with the answers being built, and a difference of two readings would depend entirely on where those two happen to fall.

The slope is taken over answers rather than over time. A growth per minute depends on how fast the machine answers, so a faster build of the same server would look worse. A leak belongs to a call, and megabytes per 1000 answers stays comparable between machines. For B the 601 readings split at index 300, which leaves 600000 answers in the second half. The line then reads +0.050 MB per 1000 answers and +30.0 MB over those 600000 answers. For A it reads +0.000 and +0.0.

Short runs need care. With --seconds 5 there are about five readings after the idle one, so the course prints all five and the second half holds three of the six samples. A slope through three points is mostly noise, so below ten readings the growth line says that it is not measured. Ten readings in the second half need 19 samples, which is a load of about 18 s. The same message appears when answered does not move in the second half, since the slope would then divide by zero. I test that on the integer counters, because a variance computed from a rounded mean might not come out as exactly zero.

Failures keep their present path. When a connection reports an error, main prints it and returns 1 before the summary line, so neither the course nor the growth is printed for an aborted load. That also covers a server that dies under load: residentMegabytes returns 0 for it, and such a zero could enter samples, but the connections probably fail at that point as well, because exchange throws when the connection fails.

The --steps option is parsed like its neighbours but clamped to 0 instead of 1. A value of 0 is meaningful here: it leaves the course out and keeps the growth line. A negative value or text that is no number ends up at 0 too. The default of 10 gives one line a minute for the default load of 600 s.

I do not turn the growth into a verdict or an exit status. The run already has a goal for what is kept after the load, and I have no grounds yet for a limit per 1000 answers. The text of the summary line stays as it is, and the new lines follow directly after it. The header comment mentions memory.sh, which starts the server for this program. It probably just passes the output through, but I still have to check that it does not rely on the position of a line.

A test should feed fixed samples to the two printing functions. An even climb should give the +0.050 and +30.0 from above, and a flat second half should give zeros even if the first half rises. Eighteen samples should give the not measured text and nineteen a number, provided that the answers increase. For the course, 4 steps over 9 samples should pick the indices 2, 4, 6 and 8, and more steps than readings should print each reading after the idle one once. The answer count in the last course line may be slightly below the one in the summary, because the connections finish their last calls after the final reading.

@@ -1,15 +1,17 @@
 // Memory of a running MCP endpoint (daybrook, or vellora-mcp-server) before, under and after list and search
 // load: prints the resident set size of the process while idle, during the load (its peak and its size when the
-// load stops) and while idle again afterwards, and how much larger than idle it stays. The load is a few
+// load stops, readings spread over it and how fast it still grows in its second half) and while idle again
+// afterwards, and how much larger than idle it stays. The load is a few
 // keep-alive connections that list a project and search it for "Task <n>" with ever other numbers, so that
 // answers of many sizes are built, kept and let go. memory.sh starts daybrook for it.
-// Usage: mcp-memory --pid PID --port PORT [--project ID] [--seconds N] [--after N] [--connections N]
+// Usage: mcp-memory --pid PID --port PORT [--project ID] [--seconds N] [--after N] [--steps N] [--connections N]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -24,6 +26,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using namespace vellora::bench;
+
+// One reading taken during the load: seconds since its start, the resident set, and the answers given by then.
+struct Sample {
+  double seconds;
+  double megabytes;
+  long long answered;
+};
+
+// Fewer readings than this in the second half of the load say nothing about growth.
+constexpr std::size_t kFewestForGrowth = 10;
 
 // The process's resident set in megabytes, from /proc (0 once it has gone).
 double residentMegabytes(qint64 pid) {
@@ -58,6 +70,45 @@
   }
 }
 
+// Prints `steps` readings spread evenly over the load, the last one included, or all of them when there are
+// fewer. The first sample is the idle one, which is printed elsewhere.
+void printCourse(const std::vector<Sample>& samples, int steps) {
+  const std::size_t last = samples.size() - 1;
+  const std::size_t count = std::min(static_cast<std::size_t>(steps), last);
+  for (std::size_t step = 1; step <= count; ++step) {
+    const Sample& sample = samples[last * step / count];
+    std::printf("  at %5.0f s: %.1f MB after %lld answers\n", sample.seconds, sample.megabytes, sample.answered);
+  }
+}
+
+// Prints how the resident set grew in the second half of the load, when what a server fills only once should be
+// full: the slope of the least-squares line of megabytes over answers, which one odd reading hardly moves.
+void printGrowth(const std::vector<Sample>& samples) {
+  const auto half = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  const auto count = static_cast<std::size_t>(samples.end() - half);
+  const long long answers = samples.back().answered - half->answered;
+  if (count < kFewestForGrowth || answers == 0) {
+    std::printf("growth in the second half of the load: not measured (too few readings or no answers)\n");
+    return;
+  }
+  double meanAnswered = 0;
+  double meanMegabytes = 0;
+  for (auto sample = half; sample != samples.end(); ++sample) {
+    meanAnswered += static_cast<double>(sample->answered) / static_cast<double>(count);
+    meanMegabytes += sample->megabytes / static_cast<double>(count);
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (auto sample = half; sample != samples.end(); ++sample) {
+    const double offset = static_cast<double>(sample->answered) - meanAnswered;
+    covariance += offset * (sample->megabytes - meanMegabytes);
+    variance += offset * offset;
+  }
+  const double perAnswer = covariance / variance;
+  std::printf("growth in the second half of the load: %+.3f MB per 1000 answers, %+.1f MB over its %lld answers\n",
+              perAnswer * 1000, perAnswer * static_cast<double>(answers), answers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +120,7 @@
   options.addOption({"project", "Project to list and search.", "id", "1"});
   options.addOption({"seconds", "How long the load lasts.", "seconds", "600"});
   options.addOption({"after", "How long to watch the idle process after the load.", "seconds", "30"});
+  options.addOption({"steps", "How many readings taken during the load are printed (0 for none).", "count", "10"});
   options.addOption({"connections", "Connections sending at once.", "count", "4"});
   options.process(app);
   const qint64 pid = options.value("pid").toLongLong();
@@ -80,6 +132,7 @@
   const std::int64_t project = options.value("project").toLongLong();
   const auto seconds = std::chrono::seconds(std::max(1, options.value("seconds").toInt()));
   const auto after = std::chrono::seconds(std::max(1, options.value("after").toInt()));
+  const int steps = std::max(0, options.value("steps").toInt());
   const int connections = std::max(1, options.value("connections").toInt());
 
   const double idle = residentMegabytes(pid);
@@ -92,10 +145,13 @@
                          std::ref(errors[static_cast<std::size_t>(c)]));
   }
   double peak = idle;
+  std::vector<Sample> samples{Sample{0, idle, 0}};
   const auto started = Clock::now();
   while (Clock::now() - started < seconds) {
     std::this_thread::sleep_for(1s);
-    peak = std::max(peak, residentMegabytes(pid));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    samples.push_back({elapsed, residentMegabytes(pid), answered.load()});
+    peak = std::max(peak, samples.back().megabytes);
     if (std::any_of(errors.begin(), errors.end(), [](const std::string& e) { return !e.empty(); })) break;
   }
   running = false;
@@ -111,6 +167,8 @@
   std::printf("RSS idle %.1f MB\n", idle);
   std::printf("under load (%.0f s, %d connections, %lld answers): peak %.1f MB, at its end %.1f MB\n", loadSeconds,
               connections, answered.load(), peak, atEnd);
+  printCourse(samples, steps);
+  printGrowth(samples);
   const auto quiet = Clock::now();
   double last = atEnd;
   for (const auto mark : {1s, 2s, 5s, 10s, 20s, 30s, 60s, 120s}) {
